The tests for a progress bar that is set up directly do not cover a bar with both hide switches on at its full or empty value, nor a hidden bar reappearing at a value in between. Both should be pinned down, because a bar that stays hidden is useless to the player.

The table of cases gives each row a fresh bar, calls SetupProgressbar once and compares fill and visibility. With both hide switches on, the row present is "a quarter with both hide switches", 2.5 of 10, which is neither full nor empty and so stays shown. The full rows beside it, such as "full, hiding when full", turn on one switch at most. An implementation that consulted one switch and ignored the other when both are set could therefore satisfy these rows.

Two more rows close that gap. With both switches on, 10 of 10 must give a fill of 1 and a hidden bar, and 0 of 10 must give a fill of 0 and a hidden bar. They belong next to the quarter row, so the three possible outcomes of that combination can be read together.

The table cannot express the way back, because every row sets its bar up a single time. A bar that switches its own object off also has to switch it on again while that object is inactive, and code that only ever hides would pass any single-setup row. I prefer a separate test to adding a second value to the table, since that value would mean nothing for most rows. The level display sets up its time and progress bars directly, so this path matters without a health bar involved.

The new test runs once from full and once from empty, each time with a new bar that has both switches on. It first checks that 10 of 10, or 0 of 10, hides the bar; without that check, the later one could pass on a bar that was never hidden. Then it sets 4 of 10 and expects the bar to be shown with a fill of 0.4. Checking the fill as well ensures that the bar does not return with its old look. MakeBar, Fill and Shown already provide what the test needs, so the fixture stays as it is.

@@ -71,6 +71,8 @@
     } cases[] = {
         {"a quarter", false, false, 10.0f, 2.5f, 0.25f, true},
         {"a quarter with both hide switches", true, true, 10.0f, 2.5f, 0.25f, true},
+        {"full with both hide switches", true, true, 10.0f, 10.0f, 1.0f, false},
+        {"empty with both hide switches", true, true, 10.0f, 0.0f, 0.0f, false},
         {"above the maximum shows full", false, false, 10.0f, 15.0f, 1.0f, true},
         {"full, hiding when full", true, false, 10.0f, 10.0f, 1.0f, false},
         {"above the maximum, hiding when full", true, false, 10.0f, 12.0f, 1.0f, false},
@@ -94,6 +96,22 @@
     }
 }
 
+TEST_F(BarsTest, AHiddenBarComesBackWithAValueBetweenEmptyAndFull) {
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "hidden while full" : "hidden while empty");
+        FillProgressBar& bar = MakeBar(true, true);
+        bar.SetupProgressbar(10.0f, full ? 10.0f : 0.0f);
+        // Without this the check below could pass on a bar that was never hidden.
+        EXPECT_FALSE(Shown(bar));
+
+        // The bar's own object is inactive now, and the setup has to switch it on again.
+        bar.SetupProgressbar(10.0f, 4.0f);
+
+        EXPECT_TRUE(Shown(bar));
+        EXPECT_FLOAT_EQ(Fill(bar), 0.4f);
+    }
+}
+
 TEST_F(BarsTest, ABarWithoutAMaximumKeepsItsLookUnlessItHidesWhenEmpty) {
     for (bool hideWhenEmpty : {false, true}) {
         SCOPED_TRACE(hideWhenEmpty ? "hiding when empty" : "not hiding");
